The column headings of the receivers' blocks page stay in Russian when the English resource language is in force, so an English-speaking user can't tell which columns are boards, main blocks or additional blocks. Show these headings in English there. Keep the Russian texts and the board designations unchanged.

ReceiverBlocksSheet builds its four column headings with Label, giving each a Russian text and a rectangle. A plat::DialogItem also has an english member for the English copy's text, and null there means that the same text is used in both languages. Label takes no English text, so the headings leave that member null. With English in force, the heading at x = 10 still reads "Кроссплаты" and the one at x = 260 still reads "Доп. блоки".

The template format already supports a second text, so the sheet only has to supply it. Choosing the text by language inside ReceiverBlocksSheet would be worse: the template would then carry one language only, and ApplyTemplateLanguage, which gives a dialog that is already built the texts of the language in force, would have nothing to switch to. Label is shared with the transmitters' pages, so I leave it alone and put a small helper, TranslatedLabel, beside kReceiverFrame. It calls Label and then sets english, so the kind, the IDC_STATIC id and the rectangle come out as they do today.

With the new lines, the heading at x = 10 keeps "Кроссплаты" as its text and has "Cross-boards" as its English copy. The heading at x = 260 keeps "Доп. блоки" and has "Add. blocks". Both main block columns read "Main blocks". I abbreviate the last heading because its rectangle is 70 units wide and starts near the right side of a 337-unit dialog; the full word would be a tight fit. Designations such as "КП1" stay as they are, since they probably match the marks on the hardware and a translated one would be harder to find there.

The number and order of the items don't change, so code that looks a control up by its id is unaffected. A test should pin down the Russian and the English text of the four headings, together with their unchanged rectangles. It could also build the page in Russian, switch the language and call ApplyTemplateLanguage, to check that the headings follow.

@@ -16,6 +16,14 @@
 
 // The group box around each of the receivers' header pages carries this same id.
 constexpr int kReceiverFrame = 991;
+
+// A label whose text differs in the English copy of the template; Label shows one text in both.
+plat::DialogItem TranslatedLabel(const char* text, const char* english, plat::DialogRect rect)
+{
+    plat::DialogItem item = Label(text, rect);
+    item.english = english;
+    return item;
+}
 
 }  // namespace
 
@@ -63,10 +71,12 @@
     CBlocksSheetRule rule;
     rule.dialog = {337, 147, {
         {DialogControl::group, kReceiverFrame, {4, 2, 329, 143}},
-        Label("Кроссплаты", {10, 12, 80, 8}),
-        Label("Осн. блоки", {100, 12, 70, 8}),
-        Label("Осн. блоки", {180, 12, 70, 8}),
-        Label("Доп. блоки", {260, 12, 70, 8}),
+        // The headings follow the resource language; the designations in the rows below are the
+        // same in both.
+        TranslatedLabel("Кроссплаты", "Cross-boards", {10, 12, 80, 8}),
+        TranslatedLabel("Осн. блоки", "Main blocks", {100, 12, 70, 8}),
+        TranslatedLabel("Осн. блоки", "Main blocks", {180, 12, 70, 8}),
+        TranslatedLabel("Доп. блоки", "Add. blocks", {260, 12, 70, 8}),
     }};
     auto& items = rule.dialog.items;
     const char* boards[] = {"КП1", "КП2", "КП3", "КП5-1", "КП5-2", "КП5-3", "КП5-4"};
